Autoplay with keys or a pad should work the focus ring the way a player does. Today it steers by a fixed rhythm of axes, so a button three places along a row gets presses up or down before the last sideways one, which wastes moves and can take the focus out of the row. A mode's rule card is tapped with a finger even in these runs, so dismissing it by key or pad is not exercised. Wanted: the focus takes a short, sensible way to its button, and a focused rule card is dismissed with Return or A. Touch runs stay as they are.

The part of press() that serves keys and pad makes one focus move per call, and it picks the direction from two things: the delta between the centre of the focused box and the centre of the button's box, and focusTries_. The longer axis is used while focusTries_ % 6 is below 3, and the other axis otherwise. Nothing in that choice looks at which other targets exist or where a move would land.

A plain row shows the weakness. Take four buttons with centres at x = 100, 200, 300 and 400 on the same y, with the focus on the first and the fourth wanted. On tries 1 and 2 the delta is (300, 0) and then (200, 0), so both moves are Right and the focus reaches 300. On try 3 the delta is (100, 0), but 3 % 6 is not below 3, so horizontal is false. Since delta.y > 0 is false as well, the press is Down.

If nothing lies below the row, tries 3, 4 and 5 are all lost on Down, and Right comes back on try 6, so the trip takes six moves where three are enough. If something does lie below, Down takes the focus off the row and the next delta starts from there. The button is probably still reached in the end, or the limit of 40 tries hands it to a finger, but then the run has not tested the ring in the way its hands were meant to.

The rule card is the second gap. The branch for modeCardOf(game) calls tap() whatever hands_ says, so a keys or pad run puts a finger on the screen there. ModeCard is itself a vm::Focusable and the one target of its own focus group, and Return, Space or the pad's A dismiss it as a tap does. The driver therefore skips a path that exists for exactly the players it imitates.

For the movement I want a short route over the real targets. FocusNavigator offers targets(), and each Focusable gives its focusBox(), so the driver can estimate where a press in each direction would land and search breadth-first from the focused target. Only the first step of the route is pressed. The next call starts again from whatever focused() then returns, so no route has to be stored and a stale one cannot be followed.

The simplest alternative is to change the modulo, or to skip an axis whose delta is zero. That would mend the straight row, but it would still press blindly as soon as two rows are offset by a few units. Another alternative is to call the navigator's move() and see where the focus goes. That would bypass the keyboard and controller dispatchers, and sending input through them is the point of a keys or pad run.

The estimate cannot promise to match the navigator exactly. The navigator moves to the nearest target in the given direction, but how it weighs sideways distance still has to be checked. In neighbourOf() I count a target only if it lies ahead and its sideways offset is at most twice the distance ahead, and I rank candidates by the distance ahead plus twice the offset. That keeps a move inside its row when the row has a neighbour, and it stops a centre half a unit higher from counting as the target above.

Because the estimate can be wrong, it must not be able to trap the driver. If a predicted move has no effect, planning again from the same target gives the same press again. So the route is used for the first 12 tries, which is kPlannedMoves, and after that the old axis rule takes over. Since 12 is a multiple of 6, try 13 begins the rhythm at its start, on the longer axis. The limit of 40 stays, now named kFocusMoves, and so does the finger after it.

The axis rule also covers the case where the search finds no route, for example because the button is not among the targets or lies outside what the estimate accepts. firstStepTo() then returns an empty optional and axisStep() decides with the same formula as before. Such a button therefore gets the same presses as today. With the row above, the new lines press Right three times, because each search finds the neighbour on the right as the first step.

For directions I reuse keyturn::Step instead of adding another enum. keyFor() and padFor() already take it, so the pairs of key code and pad button in press() collapse into a single pressKey(keyFor(*way), padFor(*way)). The search tries Left, Right, Up and Down only, since the two diagonal steps mean nothing to a focus ring.

The search itself stays small. A target enters the list of reached targets once, so the loop ends after at most as many rounds as there are targets. One detail needs care: the entry being expanded is copied before its neighbours are appended, because push_back may reallocate the vector and leave a reference dangling. Targets are compared by pointer, and those pointers are used within the one call and never kept.

For the card, the driver asks whether the focus is on it. If it is and the hands are not Touch, it queues Return or A and sets the same kAfterTap wait that it uses after a confirming press. If the focus is elsewhere, perhaps because the card's group is not up yet, the tap remains, so a run cannot hang on a card. The main menu branch already asks the same question about its button, so a small hasFocus() serves both, and the point at which modeChosen_ flips does not move.

What changes for a caller is the input that keys and pad runs produce: fewer and different arrow presses on the way to a button, and no touch at the sink for a focused rule card. Touch runs leave press() before any of this code, and the card branch checks hands_ first, so they send what they send now. The drop choices are not involved, although frame numbers in a keys or pad run will shift because menus take fewer frames.

A test should pin down the row of four: with Hands::Keys, the focus should arrive at the last button after three Right presses and no Down. A second should show a rule card with Hands::Pad, and expect the card to be dismissed while the touch sink receives nothing. A third is worth having for the fallback, with a button outside the active focus group, which should still end in a tap once the 40 tries are used up.

@@ -1,7 +1,10 @@
 // AutoplayDriver: see AutoplayDriver.h.
 #include "host/library/AutoplayDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/input/ControllerDispatcher.h"
 #include "engine/input/FocusNavigator.h"
@@ -24,6 +27,12 @@
 constexpr int kPatienceFrames = 600;
 constexpr int kAfterTap = 20;
 constexpr int kAfterFocusMove = 2;
+// Focus moves tried for one button before a finger presses it.
+constexpr int kFocusMoves = 40;
+// The first of them follow a planned way; a plan that has not arrived by then
+// misjudges the navigator and the axis rule takes over. A multiple of 6, so
+// that rule begins at its start.
+constexpr int kPlannedMoves = 12;
 // A keyed turn that has not dropped by then is given up (the piece goes back).
 constexpr int kTurnFrames = 900;
 
@@ -52,6 +61,75 @@
 }
 
 vm::Vec2 centreOf(const vm::Rect& r) { return r.origin + vm::Vec2(r.size.width / 2, r.size.height / 2); }
+
+bool hasFocus(const vm::Focusable* target) {
+    return vm::Director::getInstance()->getFocusNavigator().focused() == target;
+}
+
+// Where one focus move from `from` should land: the nearest target that way,
+// null when there is none. An estimate of the navigator's own choice, so the
+// way is planned again after every move.
+vm::Focusable* neighbourOf(const std::vector<vm::Focusable*>& targets, const vm::Focusable* from,
+                           keyturn::Step way) {
+    using keyturn::Step;
+    const bool horizontal = way == Step::Left || way == Step::Right;
+    const bool negative = way == Step::Left || way == Step::Down;
+    const vm::Vec2 start = centreOf(from->focusBox());
+    vm::Focusable* best = nullptr;
+    float bestCost = 0;
+    for (vm::Focusable* target : targets) {
+        if (target == from) continue;
+        const vm::Vec2 delta = centreOf(target->focusBox()) - start;
+        const float along = horizontal ? delta.x : delta.y;
+        const float ahead = negative ? -along : along;
+        const float aside = std::abs(horizontal ? delta.y : delta.x);
+        // A target mostly to the side is not "that way": buttons of one row
+        // may differ a little in height.
+        if (ahead <= 0 || aside > 2 * ahead) continue;
+        const float cost = ahead + 2 * aside;
+        if (!best || cost < bestCost) {
+            best = target;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The first move of a shortest way from `from` to `to` over the targets
+// (breadth first); none when no way is found. `from` and `to` differ.
+std::optional<keyturn::Step> firstStepTo(const std::vector<vm::Focusable*>& targets, vm::Focusable* from,
+                                         const vm::Focusable* to) {
+    using keyturn::Step;
+    struct Reached {
+        vm::Focusable* at;
+        std::optional<Step> first;  // the move that began the way here
+    };
+    std::vector<Reached> reached;
+    reached.push_back({from, std::nullopt});
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const Reached here = reached[i];  // a copy: the vector grows below
+        for (const Step way : {Step::Left, Step::Right, Step::Up, Step::Down}) {
+            vm::Focusable* next = neighbourOf(targets, here.at, way);
+            if (!next) continue;
+            const Step first = here.first.value_or(way);
+            if (next == to) return first;
+            const bool known = std::any_of(reached.begin(), reached.end(),
+                                           [next](const Reached& r) { return r.at == next; });
+            if (!known) reached.push_back({next, first});
+        }
+    }
+    return std::nullopt;
+}
+
+// Without a plan: along the longer way first, the other when stuck.
+// Tries 1 and 2 go along the longer axis, 3 to 5 along the other, 6 to 8 along the longer
+// again. With a delta of (100, 20), try 1 moves right and try 3 moves up, as positive y is up.
+keyturn::Step axisStep(vm::Vec2 delta, int tries) {
+    using keyturn::Step;
+    const bool horizontal = (std::abs(delta.x) >= std::abs(delta.y)) == (tries % 6 < 3);
+    if (horizontal) return delta.x > 0 ? Step::Right : Step::Left;
+    return delta.y > 0 ? Step::Up : Step::Down;
+}
 
 }  // namespace
 
@@ -111,23 +189,18 @@
         wait_ = kAfterTap;
         return;
     }
-    if (!focused || ++focusTries_ > 40) {
+    if (!focused || ++focusTries_ > kFocusMoves) {
         // No focus group or a button the ring never reaches: a finger does it.
         focusTries_ = 0;
         tap(buttonCentre(button));
         return;
     }
-    // Towards the button: along the longer way first, the other when stuck.
-    const vm::Vec2 delta = centreOf(button->focusBox()) - centreOf(focused->focusBox());
-    // Tries 1 and 2 go along the longer axis, 3 to 5 along the other, 6 to 8 along the longer
-    // again. With a delta of (100, 20), try 1 moves right and try 3 moves up, as positive y is up.
-    const bool horizontal = (std::abs(delta.x) >= std::abs(delta.y)) == (focusTries_ % 6 < 3);
-    if (horizontal)
-        pressKey(delta.x > 0 ? vm::keycode::kRight : vm::keycode::kLeft,
-                 delta.x > 0 ? vm::padbutton::kRight : vm::padbutton::kLeft);
-    else
-        pressKey(delta.y > 0 ? vm::keycode::kUp : vm::keycode::kDown,
-                 delta.y > 0 ? vm::padbutton::kUp : vm::padbutton::kDown);
+    // Towards the button: the first move of a shortest way over the group's targets, planned from
+    // where the focus is now. Without such a way, or when planning has not led there, by the axes.
+    std::optional<keyturn::Step> way;
+    if (focusTries_ <= kPlannedMoves) way = firstStepTo(focus.targets(), focused, button);
+    if (!way) way = axisStep(centreOf(button->focusBox()) - centreOf(focused->focusBox()), focusTries_);
+    pressKey(keyFor(*way), padFor(*way));
     wait_ = kAfterFocusMove;
 }
 
@@ -154,9 +227,7 @@
             // Read before press(), because with keys or pad that call may only move the focus.
             // Flipping modeChosen_ on such a move would switch to the play button before the mode
             // was pressed.
-            const bool onIt = hands_ == Hands::Touch ||
-                              vm::Director::getInstance()->getFocusNavigator().focused() ==
-                                  static_cast<vm::Focusable*>(button);
+            const bool onIt = hands_ == Hands::Touch || hasFocus(button);
             press(button);
             if (onIt) modeChosen_ = !modeChosen_;
         }
@@ -196,6 +267,13 @@
         return;
     }
     if (ModeCard* card = modeCardOf(game)) {  // a mode's rule, on its first game
+        // The card is a focus target itself: keys and pad dismiss it from the ring. Without the
+        // focus on it a finger does it, as with touch hands.
+        if (hands_ != Hands::Touch && hasFocus(card)) {
+            pressKey(vm::keycode::kReturn, vm::padbutton::kA);
+            wait_ = kAfterTap;
+            return;
+        }
         tap(card->getPanel() ? card->getPanel()->convertToWorldSpaceAR(vm::Vec2()) : vm::Vec2());
         return;
     }
